The stale-save tests for the builder's workflows are uneven. The test where another program keeps a file's size and time only ever changes the stage's file, never `workflow.md`. It checks just the 412 status and that the file was left alone. No case has a program put an extra file among the stages, although the validator is meant to notice that. Cover both situations. In each stale case, also check that the refusal carries the current validator and answer, and that saving with that validator succeeds. A lost update there would silently destroy someone's work.

There are two tests about a save that arrives with an outdated If-Match, and they check different amounts. The loop of the first one compares the `etag` and `current` of the 412 with a fresh GET, confirms that the edited file is untouched, and then saves again with the current validator. The test where the size and time are kept stops after the 412 and the untouched file. That second test is the one that exercises the stamps form of the validator, so the thinner checks sit on the more delicate path.

The missing checks matter because a 412 alone does not let a client recover. The client needs the validator of the current state and the answer that goes with it, and a save with that validator has to be accepted. If the refusal carried a validator computed differently from the one a GET hands out, the client would be refused again on its next attempt, and the second test as it stands would still pass.

The second gap is which file gets changed. The present code fixes `stage` to `stages/01-intake.md` and swaps "Mine." for "Ours." in it, in all five rows. The validator is documented as covering `workflow.md` and everything in the stages folder. A mistake that left `workflow.md` out of the stamps would go unnoticed by these rows.

The third gap is a file that appears. Every stale case so far alters a file that was there when the client loaded the workflow. A sync tool that leaves a conflict copy beside a stage changes none of those files, yet the folder is no longer what the client saw. Both forms of the validator take in the set of files, so both should move when one is added.

I start with the checks, because the other two parts build on them. The block in the first test's loop already says exactly what a proper refusal looks like, so I move it into one function, `expect_refused_until_reloaded`, that takes the server, the route, the body, the old validator and the edited file. The alternative is to copy those ten lines into the second test and again into the new one, and three copies would drift apart just as the present two tests have. The first test keeps all of its checks, and only their location changes.

One detail of a shared function is that an ASSERT inside it returns from that function and not from the test. In the first test this means that a failing draft case no longer prevents the version case from running. That is acceptable, since the two cases work on different files and the failure is still recorded under its SCOPED_TRACE. The function reads the edited file itself, so it has to be called after the foreign change and before the save.

Next is the way the foreign change is made. At present `replace_keeping_size` handles the rename, while the in-place variant is spelled out in the loop with its own `stat`, its own nanosecond arithmetic and its own `utimensat`. To aim both variants at `workflow.md` I would have to thread the file and its texts through two code paths. A single `save_keeping_size` with an `in_place` argument is simpler: it picks the path it writes, which is the file itself or a temporary beside it, and treats the times once.

For the rename variant, the temporary starts as a copy of the file, and `edit_in_place` then makes the replacement in that copy. That helper throws when the text to replace is missing or the lengths differ, so the old check on `find` is still covered. The temporary exists at the same time as the file it replaces, so it has a different inode, which is what the settled rows with the time kept rely on. For the in-place variant with `same_time`, the helper already puts the times back, and setting the same values once more changes nothing.

The arithmetic for the cases where only the second is kept stays as it is. If the file's nanoseconds are 123456789, the new value is 123456790. If they are 999999999, the addition wraps to 0, and `tv_sec` is not touched, so the second stays the same while the nanoseconds differ.

For the choice of file I add an `index` field to `Case` with a default of false, so the five existing rows keep their meaning without being rewritten. Three new rows set it: settled and renamed over with the time kept, settled and in place with the second kept, and new and in place with the time kept. Between them they cover a changed inode, a changed nanosecond and changed content. I do not add a settled in-place save that restores the exact nanosecond, because the validator's documentation says outright that this one is not seen.

The text swapped in `workflow.md` is the workflow's name. "Client onboarding" and "Vendor onboarding" both have 17 characters, so the size holds, and the name is free text, so the workflow should stay readable for the GET that follows. Take the row where the files are settled and the index is renamed over with its time kept. Under the present lines no foreign change touches `workflow.md` in this test at all. Under the new ones the client holds a validator starting with `"s`, the name on disk becomes "Vendor onboarding" under a new inode, and the save of "Again" gets 412 with the validator of the new state. The same save with that validator then gets 200.

The extra file gets a test of its own, since it is not a change that keeps a size or a time. It copies `01-intake.md` to `01-intake-copy.md` in the same folder, once while the files are new and once after they have settled. I use the real stage's text for the copy so that the file is a valid stage in its own right. The reader probably ignores a stage file that the index does not name, because a save writes its stage files before the index and readers take no lock.

That test also checks the form of the validator before the copy appears, as the existing loop does. Without that check, a clock mistake could make both rounds run on the content hash, and the settled round would prove nothing. If the accepted save at the end of the first round leaves the copy in place, the second round still works: writing the copy again gives it a new modification time, so the validator moves either way.

Timing should not make the added checks flaky. The `FakeClock` stands still between calls to `set_now`, so within one case the GET, the refusal and the accepted save all judge the files' age against the same moment. The validator in the 412 and the one from the GET therefore describe the same state in the same form, and so do the validator of the accepted save and that of the GET after it. The first test runs on the real clock as before, with the same sequence of requests.

@@ -41,6 +41,24 @@
           {"stages", Json::array({stage})}};
 }
 
+// Saves `body` to `path` with `etag`, a validator loaded before another
+// program changed `edited`: refused with the validator and the answer of now,
+// the file left as that program wrote it. With the validator of now the same
+// save goes through.
+void expect_refused_until_reloaded(test::TestServer& server, const std::string& path, const Json& body,
+                                   const std::string& etag, const std::filesystem::path& edited) {
+  const std::string on_disk = read_text(edited);
+  auto now = server.get(path);
+  auto stale = server.put_json(path, body, {{"If-Match", etag}});
+  ASSERT_EQ(stale->status, 412) << stale->body;
+  EXPECT_EQ(test::json_of(stale)["etag"], now->get_header_value("ETag"));
+  EXPECT_EQ(test::json_of(stale)["current"], Json::parse(now->body));
+  EXPECT_EQ(read_text(edited), on_disk);
+  auto fresh = server.put_json(path, body, {{"If-Match", now->get_header_value("ETag")}});
+  EXPECT_EQ(fresh->status, 200) << fresh->body;
+  EXPECT_EQ(fresh->get_header_value("ETag"), server.get(path)->get_header_value("ETag"));
+}
+
 TEST_F(BuilderTest, StaleSaveOfAWorkflowIsRefusedWithWhatIsOnDisk) {
   configure();
   ASSERT_EQ(server().put_json("/api/workflows/acme", workflow_body("acme", "Mine."))->status, 200);
@@ -63,41 +81,31 @@
     const std::string etag = loaded->get_header_value("ETag");
     ASSERT_FALSE(etag.empty());
     write_text(c.edited, read_text(c.edited) + "\nA line by hand.\n");
-    const std::string on_disk = read_text(c.edited);
-    auto now = server().get(c.path);
-    auto stale = server().put_json(c.path, c.body, {{"If-Match", etag}});
-    ASSERT_EQ(stale->status, 412) << stale->body;
-    EXPECT_EQ(test::json_of(stale)["etag"], now->get_header_value("ETag"));
-    EXPECT_EQ(test::json_of(stale)["current"], Json::parse(now->body));
-    EXPECT_EQ(read_text(c.edited), on_disk);
-    auto fresh = server().put_json(c.path, c.body, {{"If-Match", now->get_header_value("ETag")}});
-    EXPECT_EQ(fresh->status, 200) << fresh->body;
-    EXPECT_EQ(fresh->get_header_value("ETag"), server().get(c.path)->get_header_value("ETag"));
+    expect_refused_until_reloaded(server(), c.path, c.body, etag, c.edited);
   }
   // Without If-Match a save replaces whatever is there, as before.
   write_text(shared() / "workflows/acme/workflow.md", read_text(shared() / "workflows/acme/workflow.md") + "\n");
   EXPECT_EQ(server().put_json("/api/workflows/acme", workflow_body("acme", "Plain."))->status, 200);
 }
 
-// How editors and sync tools save, with the size kept: the new text in a
-// temporary beside the file, renamed over it. With `same_time` the new file
-// is given the old one's modification time to the nanosecond; else only its
-// second.
-void replace_keeping_size(const std::filesystem::path& file, const std::string& from, const std::string& to,
-                          bool same_time) {
+// How other programs save, with the size kept: in place (the inode kept), or,
+// as editors and sync tools do, the new text in a temporary beside the file,
+// renamed over it. With `same_time` the file keeps its modification time to
+// the nanosecond; else only its second.
+void save_keeping_size(const std::filesystem::path& file, const std::string& from, const std::string& to,
+                       bool in_place, bool same_time) {
   ASSERT_EQ(from.size(), to.size());
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  std::string text = read_text(file);
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-  const std::filesystem::path tmp = file.parent_path() / (".edit-" + file.filename().string());
-  write_text(tmp, text);
+  const std::filesystem::path written = in_place ? file : file.parent_path() / (".edit-" + file.filename().string());
+  if (!in_place) write_text(written, read_text(file));
+  testing::edit_in_place(written, from, to);
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   if (!same_time) times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1'000'000'000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
-  ASSERT_EQ(std::rename(tmp.c_str(), file.c_str()), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+  if (!in_place) {
+    ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
+  }
 }
 
 // A GET reads the files once: its validator comes from their stamps once
@@ -112,6 +120,7 @@
     bool settled;     // the files older than the file clock's ticks when loaded
     bool in_place;    // written in place (the inode kept) rather than renamed over
     bool same_time;   // the modification time kept to the nanosecond (else to the second)
+    bool index = false;  // workflow.md saved rather than the stage's file
   };
   const std::vector<Case> cases = {
       {"settled, renamed over, time kept", true, false, true},
@@ -119,8 +128,11 @@
       {"settled, in place, second kept", true, true, false},
       {"new, renamed over, time kept", false, false, true},
       {"new, in place, time kept", false, true, true},
-  };
-  const std::filesystem::path stage = shared() / "workflows/acme/stages/01-intake.md";
+      {"index settled, renamed over, time kept", true, false, true, true},
+      {"index settled, in place, second kept", true, true, false, true},
+      {"index new, in place, time kept", false, true, true, true},
+  };
+  const std::filesystem::path folder = shared() / "workflows/acme";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(server().put_json("/api/workflows/acme", workflow_body("acme", "Mine."))->status, 200);
@@ -130,24 +142,29 @@
     const std::string etag = loaded->get_header_value("ETag");
     // The stamps' form while settled, the bytes' form while new.
     EXPECT_EQ(etag.starts_with("\"s"), c.settled) << etag;
-    if (c.in_place) {
-      if (c.same_time) {
-        testing::edit_in_place(stage, "Mine.", "Ours.");
-      } else {
-        struct stat before {};
-        ASSERT_EQ(::stat(stage.c_str(), &before), 0);
-        testing::edit_in_place(stage, "Mine.", "Ours.");
-        struct timespec times[2] = {before.st_atim, before.st_mtim};
-        times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1'000'000'000;
-        ASSERT_EQ(::utimensat(AT_FDCWD, stage.c_str(), times, 0), 0);
-      }
-    } else {
-      replace_keeping_size(stage, "Mine.", "Ours.", c.same_time);
-    }
-    const std::string on_disk = read_text(stage);
-    auto stale = server().put_json("/api/workflows/acme", workflow_body("acme", "Again"), {{"If-Match", etag}});
-    EXPECT_EQ(stale->status, 412) << stale->body;
-    EXPECT_EQ(read_text(stage), on_disk);
+    const std::filesystem::path edited = folder / (c.index ? "workflow.md" : "stages/01-intake.md");
+    save_keeping_size(edited, c.index ? "Client onboarding" : "Mine.", c.index ? "Vendor onboarding" : "Ours.",
+                      c.in_place, c.same_time);
+    expect_refused_until_reloaded(server(), "/api/workflows/acme", workflow_body("acme", "Again"), etag, edited);
+  }
+}
+
+// A file that another program puts among the stages (a sync tool's conflict
+// copy) is a change as well, though every file that was loaded is as it was.
+TEST_F(BuilderTest, StaleIfMatchAfterAStageFileAppears) {
+  testing::FakeClock clock;
+  ScopedVaultEnv use_clock(clock);
+  configure();
+  const std::filesystem::path stages = shared() / "workflows/acme/stages";
+  for (const bool files_settled : {false, true}) {
+    SCOPED_TRACE(files_settled ? "settled" : "new");
+    ASSERT_EQ(server().put_json("/api/workflows/acme", workflow_body("acme", "Mine."))->status, 200);
+    clock.set_now(std::chrono::system_clock::now() + std::chrono::seconds(files_settled ? 3 : 0));
+    const std::string etag = server().get("/api/workflows/acme")->get_header_value("ETag");
+    EXPECT_EQ(etag.starts_with("\"s"), files_settled) << etag;
+    const std::filesystem::path copy = stages / "01-intake-copy.md";
+    write_text(copy, read_text(stages / "01-intake.md"));
+    expect_refused_until_reloaded(server(), "/api/workflows/acme", workflow_body("acme", "Again"), etag, copy);
   }
 }
 
